The pop-up order tests leave gaps around the real-name check. The blocked-account test looks only for a missing prop gift, and never asks whether the certification form stays away too, in the release that is checked or in another. No test shows that a player stopped by the form gets no gift and keeps it for later that day. The age and hour cases also skip the start of the allowed hour, Friday, Sunday and the day a player turns 18. Please cover these, because a slip there would shut out the wrong players unnoticed.

The blocked-account test runs popups::AccessCheck() with the guide marked seen, then expects one notice and no GetPropsPanel. Its comment says the guide is marked seen to leave the block as the reason for the missing gift. That only holds if the gift would otherwise come, and the access check puts the real-name check in front of the gift. app_release_no and ad_version both default to 0, and these lines set neither, so the two releases probably match. Without the block, the player would then probably meet the certification form, and the gift would be missing for that reason.

So I want the blocked case in both situations. With app_release_no at 7 and an empty userBirthday, an ad_version of 7 is where the form would come, and an ad_version of 8 is where the gift would come. In both, a blocked account should raise exactly one notice and open neither panel. For ad_version 7 the present test has no expectation about CertificationPanel, so a form opened beside the notice would go unnoticed. With the new expectation it fails. I also run two frames before looking, because a view template arrives in a later frame and a check for absence is worth little if it looks too early.

The second gap is the link between the real-name check and the gift. The access check hands the daily gift over as the action to run on success, so a player who meets the form should get nothing yet. The new test uses the checked release, a seen guide and no birthday, and expects the form up, no gift, and TodaySendAutoPop() still false. That last expectation matters most: if the day were marked before the check passed, the player would lose that day's gift without seeing it.

The same test then closes the form, stores "2000-01-01" as the birthday and runs the access check again. The server clock is set to a Wednesday at 10:00, outside the hours open to minors, so only adulthood can admit this player. Now the form must stay away and the gift must open. Without this second half, the first would also pass if the gift were simply broken. I store the birthday directly and do not drive the form through a server reply, since this test is about the order of the pop-ups and the form's own exchange belongs with the panel.

The third gap is in the table of ages and hours. Around the place where I extend it, a 17-year-old passes on Saturday at 20:30 and is refused on Saturday at 21:00 and on Wednesday at 20:30. The rule in CertificationPanel::Admitted names Friday, Saturday and Sunday between 20:00 and 21:00, so the opening edge and two of the three days are not touched by those rows. Sunday deserves its own row because DateTime::DayOfWeek() gives it 0 while Tools::GetDayOfWeek() gives it 7, which makes it the easiest day to lose in a range comparison.

For the opening edge I take 19:59 and 20:00 on the Saturday. The first must give the ExitGame form and the second must pass. A mistaken comparison that accepts only times after 20:00 satisfies the 20:30 row today, but it fails the 20:00 row. I choose 19:59:00 over the last second before the hour, so that the frames run after the check cannot carry the clock into it.

For age, the adult row uses 2000-01-01, far from the limit. On 2026-03-07 a birthday of 2008-03-08 gives 17 and one of 2008-03-07 gives 18, because AgeOn subtracts a year only before this year's birthday. At 10:00 the first player must meet the exit notice and the second must pass. A plain subtraction of years would give 18 for both, and the 2008-03-08 row catches that.

I put the age and hour cases in the existing table, since its loop already sets the clock, compares the action with the form and closes the form between rows. The gift case needs its own test because it goes through AccessCheck(). The comment at the top of the file should mention the weekday and the gift's wait for the check, as both are now part of what is covered. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // The pop-ups after the novice packet, over the real panels: what a new and a returning player
-// meet, the access check running once, the real-name rule by age and hour, and the daily gift.
+// meet, the access check running once, the real-name rule by age, weekday and hour, and the daily
+// gift, which waits for that rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,11 +120,21 @@
         // With the guide still unseen the gift would stay away anyway, so it is marked seen to
         // leave the block as the reason.
         PlayerDataMgr::Instance().m_UserGameContentTwo.isGuide = true;
-        blockedNotices = 0;
-        popups::AccessCheck();
-        Frame();
-        EXPECT_EQ(blockedNotices, 1);
-        EXPECT_FALSE(IsUp<GetPropsPanel>());
+        // Without the block, a player with no birthday would meet the form in the checked release
+        // and the gift in any other, so both are tried.
+        PlayerDataMgr::Instance().m_UserGameContentTwo.userBirthday = "";
+        UserData::Instance()->app_release_no = 7;
+        for (const int checkedRelease : {7, 8}) {
+            SCOPED_TRACE("checked release " + std::to_string(checkedRelease));
+            CWebRequest::Instance()->Config->ad_version = checkedRelease;
+            blockedNotices = 0;
+            popups::AccessCheck();
+            Frame();
+            Frame();
+            EXPECT_EQ(blockedNotices, 1);
+            EXPECT_FALSE(IsUp<CertificationPanel>());
+            EXPECT_FALSE(IsUp<GetPropsPanel>());
+        }
     }
     // The fixture does not reset this flag, so it must be false when the test ends.
     PathConfig::IsBlackListUser() = false;
@@ -149,6 +160,31 @@
     popups::AccessCheck();
     Frame();
     EXPECT_FALSE(IsUp<GetPropsPanel>()) << "once a day";
+}
+
+TEST_F(PopUpOrderTest, TheDailyGiftWaitsForTheRealNameCheck) {
+    UserData::Instance()->app_release_no = 7;
+    CWebRequest::Instance()->Config->ad_version = 7;
+    ServerAt(DateTime(2026, 3, 4, 10, 0, 0));  // a Wednesday morning, when only adults may play
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    player.m_UserGameContentTwo.isGuide = true;
+    player.m_UserGameContentTwo.userBirthday = "";
+    popups::AccessCheck();
+    Frame();
+    Frame();
+    ASSERT_TRUE(IsUp<CertificationPanel>());
+    EXPECT_FALSE(IsUp<GetPropsPanel>());
+    EXPECT_FALSE(player.TodaySendAutoPop()) << "a gift held back is still due today";
+    ui->GetPanel<CertificationPanel>()->Close();
+    Frame();
+    player.m_UserGameContentTwo.userBirthday = "2000-01-01";
+    popups::AccessCheck();
+    Frame();
+    Frame();
+    EXPECT_FALSE(IsUp<CertificationPanel>());
+    ASSERT_TRUE(IsUp<GetPropsPanel>());
+    ui->GetPanel<GetPropsPanel>()->Close();
+    Frame();
 }
 
 TEST_F(PopUpOrderTest, TheRealNameCheckAppliesToTheConfiguredReleaseByAgeAndHour) {
@@ -168,6 +204,12 @@
         {"2009-01-01", DateTime(2026, 3, 7, 20, 30, 0), true, Type::RealName},   // 17, hour 20
         {"2009-01-01", DateTime(2026, 3, 7, 21, 0, 0), false, Type::ExitGame},   // 17, 21:00
         {"2009-01-01", DateTime(2026, 3, 4, 20, 30, 0), false, Type::ExitGame},  // a Wednesday
+        {"2009-01-01", DateTime(2026, 3, 7, 19, 59, 0), false, Type::ExitGame},  // just too early
+        {"2009-01-01", DateTime(2026, 3, 7, 20, 0, 0), true, Type::RealName},    // the hour opens
+        {"2009-01-01", DateTime(2026, 3, 6, 20, 30, 0), true, Type::RealName},   // a Friday
+        {"2009-01-01", DateTime(2026, 3, 8, 20, 30, 0), true, Type::RealName},   // a Sunday
+        {"2008-03-08", DateTime(2026, 3, 7, 10, 0, 0), false, Type::ExitGame},   // 18 tomorrow
+        {"2008-03-07", DateTime(2026, 3, 7, 10, 0, 0), true, Type::RealName},    // 18 today
         {"2000-01-01", DateTime(2026, 3, 4, 10, 0, 0), true, Type::RealName},    // an adult
     };
     for (const Case& c : cases) {
